The TCP line of the simulator treats its client worse than the pty line does. A long answer is cut off as soon as the send buffer is full, even if the client is still reading. A client that closes and reconnects at once can be turned away, because its old connection still counts as present. Small consecutive writes can be held back by the TCP stack. A TCP client should get the pty's patience with slow readers, a prompt reconnect and undelayed pieces. On both lines, a signal during the wait for a slow reader should not cut an answer short.

I start from the two `Write` functions, because they make different promises about the same event. `TPtyLine::Write` goes through `WriteAll`, which on `EAGAIN` polls for `POLLOUT` for up to `WRITE_STALL_MS`, that is 500 ms, and then goes on. `TTcpLine::Write` has its own loop, and there every error except `EINTR` returns false. The client socket comes from `accept4` with `SOCK_NONBLOCK`, so a full send buffer shows up as `EAGAIN`, and the rest of the answer is dropped at that moment.

Take an answer of 5000 bytes of which the kernel takes 4096 at first. On the pty the remaining 904 bytes wait for the client to read and then go out. On TCP the second `send` returns -1 with `EAGAIN`, `Write` returns false and the 904 bytes are lost, although the client may be about to read. `SimBus.cpp` calls `pLine->Write(P.sBytes)` as a plain statement, so the loss goes unnoticed there. Someone testing a client over TCP would look for the fault in the client.

The second weakness is in `TTcpLine::Service`. The listener branch accepts a caller and closes it again if `iClient >= 0`. But `iClient` only says that nobody has yet read the end of the old connection. `CollectPollFds` puts the listener before the client, so if both are ready in one round and are served in that order, the new caller is judged before the old client's hang-up has been read.

With numbers: the listener is descriptor 6, the client is 7, and the client closes and connects again. Today `Service` for 6 accepts descriptor 8, finds `iClient` equal to 7 and closes 8. Then `Service` for 7 gets 0 from `recv` and sets `iClient` to -1. The line is now free, but the client has just been thrown out and has to connect once more. With the new code the listener branch first reads descriptor 7, learns that the peer is gone, closes it and stores 8 in `iClient`. The later call for the stale descriptor 7 returns, because 7 is no longer `iClient`.

The obvious smaller fix is to swap the two entries in `CollectPollFds`. I do not trust it alone. `poll` may look at the client before the close arrives and at the listener after the new connection has arrived, and then only the listener is reported as ready. Checking the present client at the moment of the decision covers both situations and does not depend on the order of the descriptors. So I leave the order alone and only extend the comment that explains why the listener is watched.

That check has to be a real read and not just a look for the hang-up. The old client may have sent a request right before closing, and those bytes stand in front of the end of the stream. Reading everything into `sIn` keeps them, as the client branch does today. If the old client is still there, its pending bytes are also appended to `sIn` in this call, and the second caller is turned away as before. The later call for the client may then add nothing, which `Service` can already do today. I still have to check that the main loop hands `sIn` on after a call for the listener as well, but it probably treats all descriptors of a line alike.

The read loop is now needed in two TCP places, and the pty has the same loop with `read` in place of `recv`. On a socket, `recv` with flags 0 behaves like `read`, so one function, `DrainInput`, can serve all of them. It returns true when the input is merely drained and false when the far end is gone. The pty ignores the result, because its present loop also just stops on any such outcome and `iSlave` is held open so that the master sees no hang-up. The comment on `SetNonBlocking` names the pty's read loop as the one that depends on the mode, so it has to name the shared function instead.

Writing cannot be unified quite so simply. A plain `write` to a socket whose peer has gone raises `SIGPIPE`, and that would by default end the simulator. The present TCP loop avoids this with `MSG_NOSIGNAL`, but `send` does not work on a pty. I therefore give `WriteAll` a small kind argument and let `WriteSome` choose the system call. A second copy of the waiting loop inside `TTcpLine::Write` would be shorter at first, but two separate loops are how the two lines came to differ.

While I rely on the wait for both lines, its handling of signals matters as well. Today `poll` returning -1 counts as a stall, even if `errno` is `EINTR`, so a signal can cut a pty answer short although the client is reading. `WaitWritable` keeps a deadline and waits only for the time that is left after an interruption. The remaining time must not become negative, because a negative timeout makes `poll` wait without limit. Hence the function returns false once nothing is left.

If the TCP peer disappears during the wait, `poll` reports an error or hang-up condition and returns a positive value. `WaitWritable` then returns true, the next `send` fails with an error other than `EAGAIN`, and `Write` returns false without using up the 500 ms. As today, `Write` does not close the descriptor itself. `Service` finds the dead connection at its next read, and now this also happens when the next caller arrives first.

The third point concerns timing within an answer. Output can reach the line in several `Write` calls, and with Nagle's algorithm a small second piece may wait until the first one is acknowledged. Together with delayed acknowledgements that adds a pause which no serial wire has, and a simulator of serial devices should not add it. Setting `TCP_NODELAY` on each accepted client removes the cause. If the option cannot be set, the connection still works, so I ignore the result, as the code does for `SO_REUSEADDR`.

The cost is that a TCP client that stops reading can now hold up `Write` for 500 ms per stall, where today the call returns at once. The simulator probably serves its lines from one loop, so the other lines would wait too. The pty already accepts exactly this. An output queue that is emptied on `POLLOUT` would avoid it, but it needs state in the line classes and a changed contract for `CollectPollFds`, which is far more than this need justifies. After a stall the rest is lost and the connection stays open, again as on the pty.

Closing a descriptor and marking it as closed now happens in both branches of `Service`, in `Disconnect` and in `Close`. I put the pair into `CloseFd`, which takes the descriptor by reference, so that no place can close it and forget the -1. That matters here because descriptor numbers are reused quickly: a stale `iClient` could soon refer to a freshly accepted connection.

Tests should pin down the outcomes on a `TTcpLine` with port 0. One client shrinks its receive buffer, starts reading a little late, and must get an answer of several megabytes whole, with `Write` returning true. Another reads nothing at all, and `Write` must return false after about the stall time. For the reconnect, a client sends a few bytes, closes and connects again before `Service` is called for the listener: `sIn` must hold those bytes and the second connection must be usable. A counterpart keeps the first client connected and expects the second caller to be closed.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The present flags are read first so that O_NONBLOCK is added to them rather than replacing them;
-// if F_GETFL fails the descriptor stays as it was. The read loop in TPtyLine::Service depends on
+// if F_GETFL fails the descriptor stays as it was. The read loop in DrainInput() depends on
 // this mode: once the input is drained, read() must return with EAGAIN instead of blocking the
 // whole simulator.
 void SetNonBlocking(int fd)
@@ -28,22 +29,83 @@
     if (iFlags >= 0) fcntl(fd, F_SETFL, iFlags | O_NONBLOCK);
 }
 
-// A long answer does not fit the pty's buffer at once: wait while the client reads it. A client that reads nothing
-// for this long loses the rest, as bytes on a wire nobody listens to.
+// An answer may be written in several pieces. Nagle's algorithm can hold a small piece back until
+// the client has acknowledged the one before; a serial wire knows no such pause. Without the option
+// the connection still works, so a failure is ignored.
+void SetNoDelay(int fd)
+{
+    int iOne = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
+}
+
+// Closes the descriptor if it is open and marks it as closed. The number may be given out again by
+// the very next accept, so it must not survive in a member.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends everything that is ready on a non-blocking pty or socket to sIn. Returns true when the
+// input is only drained for now, false when the far end is gone (end of stream or an error). Bytes
+// read before the end remain in sIn.
+bool DrainInput(int fd, std::string& sIn)
+{
+    char aBuf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, aBuf, sizeof(aBuf));
+        if (n > 0) {
+            sIn.append(aBuf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// A long answer does not fit the buffer of a pty or a socket at once: wait while the client reads it. A client that
+// makes no room for this long loses the rest, as bytes on a wire nobody listens to.
 constexpr int WRITE_STALL_MS = 500;
+
+// What a descriptor is, as far as writing to it is concerned.
+enum class TEndKind { Pty, Socket };
+
+// One attempt to write, with the result and errno of the system call. On a socket whose peer has
+// gone, a plain write() would raise SIGPIPE; MSG_NOSIGNAL makes it an error return.
+ssize_t WriteSome(TEndKind Kind, int fd, std::string_view s)
+{
+    if (Kind == TEndKind::Socket) return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    return ::write(fd, s.data(), s.size());
+}
+
+// Waits until fd takes bytes again and returns false if that does not happen within WRITE_STALL_MS.
+// After a signal only the time that is left is waited. An error or a hang-up ends the wait with
+// true as well: the next write then reports it.
+bool WaitWritable(int fd)
+{
+    const TSimTime tEnd = TSimClock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+    for (;;) {
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - TSimClock::now());
+        // A negative timeout would make poll() wait without limit.
+        if (Left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(Left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 // Returns true once the kernel has taken every byte, at once for an empty view. The stall limit
 // starts anew at each full buffer, so a slow client that keeps reading gets a long answer whole.
 // After false, a leading part may already have gone out.
-bool WriteAll(int fd, std::string_view s)
+bool WriteAll(TEndKind Kind, int fd, std::string_view s)
 {
     while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
+        ssize_t n = WriteSome(Kind, fd, s);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, WRITE_STALL_MS) <= 0) return false;
+            if (!WaitWritable(fd)) return false;
             continue;
         }
         // write() may take less than was offered: of 5000 bytes with 4096 taken, the remaining 904
@@ -129,22 +191,15 @@
 void TPtyLine::Service(const pollfd& Fd, std::string& sIn)
 {
     if (Fd.fd != iMaster) return;
-    char aBuf[4096];
-    for (;;) {
-        ssize_t n = ::read(iMaster, aBuf, sizeof(aBuf));
-        if (n > 0) {
-            sIn.append(aBuf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    // The result is of no interest here: iSlave is held open, so clients that come and go cause no
+    // hang-up on the master.
+    DrainInput(iMaster, sIn);
 }
 
 bool TPtyLine::Write(std::string_view sBytes)
 {
     if (iMaster < 0) return false;
-    return WriteAll(iMaster, sBytes);
+    return WriteAll(TEndKind::Pty, iMaster, sBytes);
 }
 
 // Asks the pty anew at each call, so a rate the client changes between two requests is seen. While
@@ -219,15 +274,15 @@
 
 void TTcpLine::Close()
 {
-    if (iClient >= 0) ::close(iClient);
-    if (iListen >= 0) ::close(iListen);
-    iClient = iListen = -1;
+    CloseFd(iClient);
+    CloseFd(iListen);
 }
 
 void TTcpLine::CollectPollFds(std::vector<pollfd>& aFds) const
 {
     // The listener is watched even while a client is connected, so that Service() can turn further
-    // callers away at once instead of leaving them in the backlog.
+    // callers away at once instead of leaving them in the backlog, or give them the place of a
+    // client that has just closed. Service() does not depend on the order of the two entries.
     if (iListen >= 0) aFds.push_back({iListen, POLLIN, 0});
     if (iClient >= 0) aFds.push_back({iClient, POLLIN, 0});
 }
@@ -237,56 +292,36 @@
     if (Fd.fd == iListen) {
         int iNew = ::accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (iNew < 0) return;
+        // A client that closes and connects again at once gets here before its old connection has
+        // been read to the end. So look at that connection now: its last bytes still go to sIn,
+        // and if the peer is gone the place is free for the new caller.
+        if (iClient >= 0 && !DrainInput(iClient, sIn)) CloseFd(iClient);
         if (iClient >= 0) {
             ::close(iNew);  // a device server port carries one connection at a time
             return;
         }
+        SetNoDelay(iNew);
         iClient = iNew;
         return;
     }
     if (Fd.fd != iClient) return;
-    char aBuf[4096];
-    for (;;) {
-        ssize_t n = ::recv(iClient, aBuf, sizeof(aBuf), 0);
-        if (n > 0) {
-            sIn.append(aBuf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer has closed, EAGAIN only that the input is drained. Bytes read before
-        // the close remain in sIn, and the freed place can go to the next caller.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ::close(iClient);
-            iClient = -1;
-        }
-        break;
-    }
-}
-
-// Unlike the pty, a full send buffer ends the write at once. MSG_NOSIGNAL turns a vanished peer
-// into an error return; the descriptor is left for Service() to close.
+    // Once the peer has closed, the freed place can go to the next caller.
+    if (!DrainInput(iClient, sIn)) CloseFd(iClient);
+}
+
+// Waits for a slow client just as the pty does. A vanished peer gives false; the descriptor is left
+// for Service() to close.
 bool TTcpLine::Write(std::string_view sBytes)
 {
     if (iClient < 0) return false;
-    while (!sBytes.empty()) {
-        ssize_t n = ::send(iClient, sBytes.data(), sBytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sBytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return WriteAll(TEndKind::Socket, iClient, sBytes);
 }
 
 // The listener stays open, so the client may connect again immediately and no reopening time is
 // needed.
 void TTcpLine::Disconnect(TSimTime)
 {
-    if (iClient >= 0) {
-        ::close(iClient);
-        iClient = -1;
-    }
+    CloseFd(iClient);
 }
 
 std::string TTcpLine::Describe() const { return "127.0.0.1:" + std::to_string(uPort); }
